The corpus test trusts two hand-made claims without looking at the files. The chunk ids that chunkview lists are compared with a recorded list, but never with the chunk headers in the file. The comments say that the chunked files are indirect and small and that the others are Hexen files, yet no check reads this from the bytes. The directory offset is also used as an index without a check. The test should confirm the form, the chunk ids and the end of the chunk section from each file's own bytes. That reading should itself be tested without a corpus.

The chunked branch of `RealFiles` takes two numbers from the file: `directory`, the int32 at offset 4, and `chunk_start`, the int32 at `directory - 8`. Only `chunk_start` is used afterwards, as the upper bound for instruction offsets. The ids printed by chunkview go into `listed` and are compared with `ids`, which is recorded by hand. The chunk headers in the file never take part, so the tool and the recorded list are the only two witnesses.

That is weaker than the comment above it suggests. The comment says that the files are indirect and small, and that the walk ends where the chunk section does. Nothing there checks either claim against the bytes. If someone updated a recorded list by copying what chunkview prints, a mistake in the tool's walk would become the expected result.

There is a second problem in the same two lines. `directory` comes straight from the file and is cast to `size_t` after subtracting 8. For a damaged corpus file with a directory offset of 4, the subtraction gives -4, the cast gives a huge index, and `Int32At` reads outside the string. A damaged file should produce a failed expectation, not an undefined read.

The Hexen branch has a similar gap. It expects `error: unsupported format` and status 1, which says what the tool did but not why. The container format defines a Hexen file as `ACS` and a zero byte with no marker four bytes before the directory. I want the test to state that for each such file, because a file of some other kind in that place could otherwise be refused for a different reason and still pass.

So the test needs a small reader of its own. I give it a `ChunkSection` result with the start, the end, the position where the walk stops, and the ids. `ReadChunkSection` checks the size of the header, the leading magic, and the small marker before the directory, and only then reads the first-chunk offset. The marker check goes through `MagicAt`, which bounds the offset on both sides. That does not bound the read at `directory - INDIRECT_WRAPPER_SIZE` from below, since that word lies just before the marker, so `section.end` is also compared with `HEADER_SIZE` first.

I could check the sizes through the text in parentheses on each listed line instead. The present parsing only cuts the id out before ` (`, however, and I would have to rely on wording that these checks do not establish. Reading the headers independently is better, because a second reading of the same bytes is exactly what is missing. The format constants and `MagicEquals` already come with the headers the test includes, so I use those and keep the walk itself separate from the tool.

The walk advances by `CHUNK_HEADER_SIZE` plus the stored size while a whole header still fits before the end. A negative size has to end it, because otherwise the position could move backwards or stand still. I do not clamp a size that runs too far. The stop position then lies beyond the end, and the comparison of `stop` with `end` shows by how much. When the file is not an indirect one in the small encoding, the result stays empty, so `section.ids` differs from the recorded ids and the test fails there.

A concrete input makes this clearer. Take four bytes of code followed by one `STRL` chunk with four bytes of data but a stored size of 6. The chunk header is at offset 12, the data at 20, and the wrapper begins at 24. The present lines would compute `chunk_start` as 12 and say nothing about the size. With the new reading, `end` is 24 and `stop` is 26, so the mismatch is visible without asking chunkview. With a stored size of -4, the walk stays at 12 and collects no id.

A sound file gives the opposite picture. With chunks of 12, 8, 12 and 0 data bytes after the same code, the headers lie at 12, 32, 48 and 68, and the walk ends at 76, which is also where the wrapper begins. This example has two `AINI` chunks in a row and an empty `ALIB` at the end. Those are the cases where a reader might merge repeated ids or miss a last header that exactly touches the end.

The reader needs a test of its own, because the corpus may be absent and `RealFiles` then skips. The object writer can produce all these layouts, including a wrong size through `ChunkWithSize`, so a separate case can pin the offsets above with literal numbers. It should also cover files that have no such section: a direct file, an indirect file in the big encoding, and a Hexen file. Those calls only exercise the test's reader, so they assume nothing new about chunkview's output.

Every existing expectation stays. The instruction check still requires offsets of at least 8 and below the first chunk, and it now takes that bound from `section.start`. The opening comment should say that the listed chunks are also the ones in the file's own bytes. The one thing I still have to confirm is that every real file in the corpus has its last chunk ending exactly at the wrapper. The format description says so, and the present expectation that the dump contains no `** cut` probably already depends on it.

@@ -1,5 +1,6 @@
 // Real compiler output: every chunked file dumps whole with status 0 and
-// lists the chunks its build recorded; the Hexen files are refused.
+// lists the chunks its build recorded, which are also the ones its own bytes
+// hold; the Hexen files are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,41 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether `magic` lies at `offset`; false when it would not fit there.
+bool MagicAt(const std::string& bytes, int64_t offset, const char (&magic)[MAGIC_SIZE]) {
+  return offset >= 0 && offset + MAGIC_SIZE <= static_cast<int64_t>(bytes.size()) &&
+         MagicEquals(bytes.data() + offset, magic);
+}
+
+// The chunk section as the file's own headers give it, read without chunkview.
+struct ChunkSection {
+  int64_t start = 0;             // the first-chunk offset
+  int64_t end = 0;               // where the wrapper begins
+  int64_t stop = 0;              // where the walk over the headers stops
+  std::vector<std::string> ids;  // in file order
+};
+
+// Empty unless `bytes` are an indirect file in the small encoding. A negative
+// size ends the walk at its chunk; one that is too large takes `stop` past `end`.
+ChunkSection ReadChunkSection(const std::string& bytes) {
+  ChunkSection section;
+  if (bytes.size() < HEADER_SIZE || !MagicAt(bytes, 0, MAGIC_HEXEN)) return section;
+  const int64_t directory = Int32At(bytes, MAGIC_SIZE);
+  if (!MagicAt(bytes, directory - INDIRECT_MARKER_BACK, MAGIC_SMALL)) return section;
+  section.end = directory - INDIRECT_WRAPPER_SIZE;
+  if (section.end < HEADER_SIZE) return section;
+  section.start = Int32At(bytes, static_cast<size_t>(section.end));
+  section.stop = section.start;
+  while (section.stop >= HEADER_SIZE && section.stop + CHUNK_HEADER_SIZE <= section.end) {
+    const size_t header = static_cast<size_t>(section.stop);
+    const int32_t size = Int32At(bytes, header + MAGIC_SIZE);
+    if (size < 0) break;
+    section.ids.push_back(bytes.substr(header, MAGIC_SIZE));
+    section.stop += CHUNK_HEADER_SIZE + static_cast<int64_t>(size);
+  }
+  return section;
+}
+
 }  // namespace
 
 TEST(Corpus, RealFiles) {
@@ -61,6 +97,12 @@
     const RunResult list = RunChunkview({"-l", path});
     const RunResult dump = RunChunkview({path});
     if (f.ids.empty()) {
+      // The Hexen form: the plain magic, and no marker before the directory.
+      ASSERT_GE(bytes.size(), static_cast<size_t>(HEADER_SIZE));
+      const int64_t directory = Int32At(bytes, MAGIC_SIZE);
+      EXPECT_TRUE(MagicAt(bytes, 0, MAGIC_HEXEN));
+      EXPECT_FALSE(MagicAt(bytes, directory - INDIRECT_MARKER_BACK, MAGIC_BIG));
+      EXPECT_FALSE(MagicAt(bytes, directory - INDIRECT_MARKER_BACK, MAGIC_SMALL));
       EXPECT_EQ(list.out, "error: unsupported format\n");
       EXPECT_EQ(list.status, 1);
       continue;
@@ -70,8 +112,8 @@
     // All of them are indirect and small. The walk ends where the chunk
     // section does: the first-chunk offset and the marker after the last
     // chunk are the wrapper, not one more chunk.
-    const int32_t directory = Int32At(bytes, 4);
-    const int32_t chunk_start = Int32At(bytes, static_cast<size_t>(directory - 8));
+    const ChunkSection section = ReadChunkSection(bytes);
+    EXPECT_EQ(section.stop, section.end);
     const std::vector<std::string>& ids = f.ids;
     std::istringstream lines(list.out);
     std::string line;
@@ -83,6 +125,7 @@
       listed.push_back(line.substr(3, line.rfind(" (") - 3));
     }
     EXPECT_EQ(listed, ids);
+    EXPECT_EQ(section.ids, ids);
 
     // The dump has every listed chunk line, nothing is cut, and every
     // instruction lies in the code area.
@@ -96,7 +139,7 @@
       if (std::regex_match(line, match, instruction)) {
         const long offset = std::stol(match[1]);
         EXPECT_GE(offset, 8);
-        EXPECT_LT(offset, chunk_start) << line;
+        EXPECT_LT(offset, section.start) << line;
       }
     }
     EXPECT_EQ("format: ACSe (indirect)\n" + chunk_lines, list.out);
@@ -104,4 +147,34 @@
   if (seen == 0) GTEST_SKIP() << "no corpus files in " << dir;
 }
 
+// The reading that RealFiles compares with, on built files: no corpus needed.
+TEST(Corpus, ChunkSectionWalk) {
+  const std::string code = Words({1});  // 4 bytes: the chunks start at 12
+  const std::vector<ChunkLayout> chunks = {
+      Chunk("STRL", Words({0, 0, 0})), Chunk("AINI", Words({0, 5})),
+      Chunk("AINI", Words({1, 6, 7})), Chunk("ALIB", "")};
+  const std::vector<std::string> ids = {"STRL", "AINI", "AINI", "ALIB"};
+  const ChunkSection whole = ReadChunkSection(Indirect(chunks, code, true));
+  EXPECT_EQ(whole.start, 12);
+  EXPECT_EQ(whole.end, 76);
+  EXPECT_EQ(whole.stop, 76);
+  EXPECT_EQ(whole.ids, ids);
+
+  // Sizes that do not fit the data: the walk does not stop at the end.
+  const ChunkSection large =
+      ReadChunkSection(Indirect({ChunkWithSize("STRL", Words({0}), 6)}, code, true));
+  EXPECT_EQ(large.end, 24);
+  EXPECT_EQ(large.stop, 26);
+  const ChunkSection negative =
+      ReadChunkSection(Indirect({ChunkWithSize("STRL", Words({0}), -4)}, code, true));
+  EXPECT_EQ(negative.end, 24);
+  EXPECT_EQ(negative.stop, 12);
+  EXPECT_TRUE(negative.ids.empty());
+
+  // The other forms and the big encoding have no such section.
+  EXPECT_TRUE(ReadChunkSection(Direct(chunks, code, true)).ids.empty());
+  EXPECT_TRUE(ReadChunkSection(Indirect(chunks, code, false)).ids.empty());
+  EXPECT_TRUE(ReadChunkSection(BuildHexenObject(code, {}, {"text"})).ids.empty());
+}
+
 }  // namespace acs
